The capture option saves whatever the screen shows where the main window should be. If the program is started hidden, minimised or put away in the notification area, the picture shows other programs. On a desktop that refuses screen reads, such as Wayland, no picture is written and the exit code is 1. An open modal window that extends past the main window is cut off.

The capture should show the program's own windows in these cases, without their frames when the screen cannot be used. The exit code should be 1 only when the picture cannot be saved, and the end should be announced once, even if the program was already closed.

The capture works in two timed steps. After `capture_apres` seconds it opens `PopupMenu2` if the menu is requested. Then, after 600 ms with the menu or 100 ms without it, it computes a rectangle from the main window's `frameGeometry()`, unites it with the menu's geometry, adds 6 pixels on each side and clips the result to the screen. It passes that rectangle to `grabWindow(0, ...)`, saves the pixmap as PNG and ends the program.

The root of the problem is that the code trusts the screen without checking it. `grabWindow` with window 0 copies whatever is displayed in the rectangle, and nothing checks that our window is displayed there. With the main window hidden or minimised, `frameGeometry()` still gives a rectangle, so the saved file is a picture of the desktop or of another program. The save succeeds, so `termine(0)` reports success for a picture that does not contain our window.

The second failure is at least visible. Wayland does not let a client read the screen, and Qt normally answers `grabWindow` with a null pixmap there. `save` on a null pixmap returns false, so the program finishes with `termine(1)` and leaves no file. Take a window reported at (0, 0), 400 by 300, with no frame. The present lines build a 412 by 312 rectangle starting at (-6, -6), clip it to 406 by 306, receive nothing and report 1.

The third weakness is the rectangle itself, which knows about the main window and the menu only. Suppose the main window's frame is at (100, 100), 400 by 300, and a modal dialog's frame is at (450, 150), 300 by 200. The present rectangle stops before x = 506, so only 56 of the dialog's 300 pixels appear. The dialog is part of what the program is showing, and a capture that cuts it is of little use.

The remedy is a second way to obtain the picture, which is to ask each window to draw itself. `QWidget::grab()` renders a widget into a pixmap without going through the screen, and it also works for a hidden widget. Drawing those pixmaps into one image at their relative positions gives our own content wherever the program runs. The price is the window manager's frame, which Qt does not draw, so a composed picture has no title bar or border.

Because of that price I keep the screen as the first choice. When the main window is visible and not minimised, the screen grab gives the frames and exactly what the user sees, and with no modal window open its rectangle is computed as it is today. Composing every time would be simpler, but it would change good pictures for no benefit. So the composed image is used in two situations: when the window is not on the screen, and when the grab gives a null pixmap. An empty rectangle, from a window lying wholly outside the screen, also leads to the composed image.

I prefer testing the returned pixmap to testing the platform name. The question is whether we received a picture, and a null pixmap answers it on any platform. One limit should be stated: if a compatibility layer hands back a plain black image instead of a null one, this test accepts it. Guessing from pixel colours would be fragile, so I leave that case alone.

For the modal windows I start from `QApplication::activeModalWidget()` and climb through the parents until I reach the main window. One modal window can open another, and each one found is inserted just after the main window, so the innermost ends up on top. The menu goes last. A modal window without a parent simply ends the climb. In the dialog example the rectangle becomes 662 by 312 starting at (94, 94), which contains both windows.

The two ways need different rectangles. The screen grab uses `frameGeometry()` and clips to the screen, since pixels outside it do not exist. The composed image uses `geometry()`, because frames are absent from it, and it is not clipped. For the Wayland window above, the new lines produce a transparent 412 by 312 image with the window drawn at (6, 6), and the save succeeds, so the code is 0. A hidden window with a 400 by 300 content area gives the same size at any position.

High-density screens need some care. The composed pixmap is sized in device pixels using the main window's `devicePixelRatioF()`, and the ratio is set on it, so the painter works in ordinary window coordinates. At ratio 2 the same example gives a file of 824 by 624 pixels. The painter is ended explicitly before the pixmap is returned, because returning a pixmap that is still being painted would depend on the copy being elided.

All of this needs a little state shared between the two timers, chiefly the menu that was opened. I group it in a small class local to this source file, `ImageCapture`, which opens and hides the menu, gives the waiting time and takes the picture. The state structure owns it, and `programmer_capture` creates it. It holds only a reference to the main window and a pointer to the menu, and its implicit destructor touches neither, so the order in which they are destroyed does not matter. No declaration in the public header has to change.

The end of the capture also deserves tidying. It repeats the steps of `fermer`: accept the closing, destroy the window, mark the program as closed and emit `termine`. Unlike `fermer`, it does not first check whether the program is already closed. If the window is closed before the timer fires and the event loop is still running, those steps run a second time and `termine` is emitted twice. I store the exit code in the state, 0 by default, and let the capture call `fermer(false)`, which returns at once when the program is already closed. Other closings still report 0.

Positions in the composed image are the ones Qt knows. On Wayland a client does not learn where the compositor really placed its top-level windows, so a dialog may sit at a slightly different offset from the one the user sees. Each window's content is still complete, and the rectangle is built from the same coordinates used for drawing, so nothing is cut off.

A test should capture with the main window hidden and check that the file exists, that its size is the window's size plus 12 pixels each way at ratio 1, and that `termine` arrives once with 0. A second one should give a destination that cannot be written and expect 1. A third should close the window before the delay, let the timer run and still count a single `termine`. The dialog case can be checked through the picture's width while a modal window extends past the right edge.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "base/erreurs.hpp"
 #include "base/horloge.hpp"
@@ -61,6 +64,12 @@
 constexpr std::int64_t demo_connecte_ms = 7000;
 constexpr const char* entree_demo = "MonFAI";
 
+// La capture : la marge laissée autour des fenêtres, et l'attente avant l'image (plus longue avec le
+// menu, le temps qu'il se dessine).
+constexpr int capture_marge = 6;
+constexpr int capture_attente_ms = 100;
+constexpr int capture_attente_menu_ms = 600;
+
 // Le démarrage vu par la fenêtre Qt.
 class CoquilleQt final : public CoquilleDemarrage {
 public:
@@ -100,6 +109,87 @@
 private:
     TForm1& fenetre_;
     DialogueQt& dialogue_;
+};
+
+// L'image que la capture enregistre : la fenêtre principale, les fenêtres modales ouvertes devant
+// elle et le menu déroulé. Elle est prise sur l'écran, cadres compris, quand il montre la fenêtre et
+// que le système le laisse lire ; sinon elle est composée de ce que chaque fenêtre dessine
+// elle-même, sans les cadres.
+class ImageCapture final {
+public:
+    explicit ImageCapture(TForm1& principale) : principale_(principale) {}
+
+    void derouler_menu() {
+        menu_ = principale_.menus().PopupMenu2;
+        principale_.PopupMenu2Popup();
+        menu_->popup(
+            principale_.mapToGlobal(QPoint(principale_.width() / 3, principale_.height() / 4)));
+    }
+    void replier_menu() {
+        if (menu_ != nullptr) menu_->hide();
+    }
+    int attente_ms() const { return menu_ != nullptr ? capture_attente_menu_ms : capture_attente_ms; }
+
+    QPixmap prendre() const {
+        const std::vector<QWidget*> fenetres = fenetres_a_montrer();
+        if (a_l_ecran()) {
+            const QPixmap image = prise_sur_l_ecran(fenetres);
+            if (!image.isNull()) return image;
+        }
+        return composee(fenetres);
+    }
+
+private:
+    // Lancée cachée, rangée dans la zone de notification ou réduite, la fenêtre n'est pas sur
+    // l'écran : à sa place, il montre les autres programmes.
+    bool a_l_ecran() const { return principale_.isVisible() && !principale_.isMinimized(); }
+
+    // Du fond vers le dessus. Une fenêtre modale peut en avoir ouvert une autre : on remonte de la
+    // dernière ouverte jusqu'à la fenêtre principale.
+    std::vector<QWidget*> fenetres_a_montrer() const {
+        std::vector<QWidget*> fenetres{&principale_};
+        QWidget* modale = QApplication::activeModalWidget();
+        while (modale != nullptr && modale != &principale_) {
+            if (modale->isVisible()) fenetres.insert(fenetres.begin() + 1, modale);
+            const QWidget* parent = modale->parentWidget();
+            modale = parent != nullptr ? parent->window() : nullptr;
+        }
+        if (menu_ != nullptr && menu_->isVisible()) fenetres.push_back(menu_);
+        return fenetres;
+    }
+
+    static QRect avec_marge(const QRect& zone) {
+        return zone.adjusted(-capture_marge, -capture_marge, capture_marge, capture_marge);
+    }
+
+    // Nulle là où le système ne donne pas l'écran à un programme (Wayland).
+    QPixmap prise_sur_l_ecran(const std::vector<QWidget*>& fenetres) const {
+        QRect zone;
+        for (const QWidget* fenetre : fenetres) zone = zone.united(fenetre->frameGeometry());
+        QScreen* ecran = principale_.screen();
+        zone = avec_marge(zone).intersected(ecran->geometry());
+        if (zone.isEmpty()) return {};
+        return ecran->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height());
+    }
+
+    // Chaque fenêtre à la place que Qt lui connaît, sur un fond transparent.
+    QPixmap composee(const std::vector<QWidget*>& fenetres) const {
+        QRect zone;
+        for (const QWidget* fenetre : fenetres) zone = zone.united(fenetre->geometry());
+        zone = avec_marge(zone);
+        const qreal echelle = principale_.devicePixelRatioF();
+        QPixmap image(zone.size() * echelle);
+        image.setDevicePixelRatio(echelle);
+        image.fill(Qt::transparent);
+        QPainter peintre(&image);
+        for (QWidget* fenetre : fenetres)
+            peintre.drawPixmap(fenetre->geometry().topLeft() - zone.topLeft(), fenetre->grab());
+        peintre.end();
+        return image;
+    }
+
+    TForm1& principale_;
+    QMenu* menu_ = nullptr;
 };
 
 }  // namespace
@@ -131,8 +221,11 @@
     std::unique_ptr<TForm1> fenetre;
     std::unique_ptr<Demarrage> demarrage;
     std::unique_ptr<CoquilleQt> coquille;
+    std::unique_ptr<ImageCapture> capture;
     bool en_demarrage = false;
     bool ferme = false;
+    // Le code que donne termine : 1 quand l'image de la capture n'a pas pu être enregistrée.
+    int code_sortie = 0;
 };
 
 fs::path Programme::dossier_choisi(const OptionsProgramme& options) {
@@ -288,28 +381,17 @@
 }
 
 void Programme::programmer_capture() {
+    e_->capture = std::make_unique<ImageCapture>(*e_->fenetre);
     QTimer::singleShot(e_->options.capture_apres * 1000, this, [this] {
-        QMenu* menu = nullptr;
-        if (e_->options.capture_menu) {
-            menu = e_->fenetre->menus().PopupMenu2;
-            e_->fenetre->PopupMenu2Popup();
-            menu->popup(
-                e_->fenetre->mapToGlobal(QPoint(e_->fenetre->width() / 3, e_->fenetre->height() / 4)));
-        }
-        // Le temps que le menu se dessine.
-        QTimer::singleShot(menu != nullptr ? 600 : 100, this, [this, menu] {
-            QRect zone = e_->fenetre->frameGeometry();
-            if (menu != nullptr && menu->isVisible()) zone = zone.united(menu->geometry());
-            QScreen* ecran = e_->fenetre->screen();
-            zone = zone.adjusted(-6, -6, 6, 6).intersected(ecran->geometry());
-            const QPixmap image = ecran->grabWindow(0, zone.x(), zone.y(), zone.width(), zone.height());
+        if (e_->options.capture_menu) e_->capture->derouler_menu();
+        QTimer::singleShot(e_->capture->attente_ms(), this, [this] {
+            const QPixmap image = e_->capture->prendre();
             const bool ecrite = image.save(QString::fromStdString(e_->options.capture->string()), "PNG");
-            if (menu != nullptr) menu->hide();
-            // L'image prise, le programme finit comme à une fermeture acceptée.
-            e_->demarrage->fermeture_acceptee(false);
-            detruire_fenetre();
-            e_->ferme = true;
-            emit termine(ecrite ? 0 : 1);
+            e_->capture->replier_menu();
+            // L'image prise, le programme finit comme à une fermeture acceptée ; déjà fermé entre-temps,
+            // il ne finit pas une seconde fois.
+            e_->code_sortie = ecrite ? 0 : 1;
+            fermer(false);
         });
     });
 }
@@ -338,7 +420,7 @@
     e_->ferme = true;
     e_->demarrage->fermeture_acceptee(fin_de_session);
     detruire_fenetre();
-    emit termine(0);
+    emit termine(e_->code_sortie);
 }
 
 void Programme::detruire_fenetre() {
